The start-up picture cannot be dismissed. Once it is on screen, the user has to sit through the whole pause, even when they have seen it many times and just want to get to the wizard. Their only influence is the "Hide this at next startup" box, which does nothing for the current start.

Let a left click on the picture end the pause at once, and have the mouse pointer hint that the picture can be clicked. Clicking the box must not close the splash, and without a click the pause must last as long as today.

The pause in `WaitSeconds` has one way out. Each pass computes `remaining` as `total - (m_clock->nowMs() - start)` and returns only when `remaining <= 0`. The timer's `timeout` signal is connected to `loop.quit`, but quitting the event loop does not end the wait by itself, because the next pass measures the time again. Nothing here reacts to the user, so a click on the picture has no effect on the pause.

This means that a mere `loop.quit()` on a click is not enough. Suppose `total` is 4000 and the user clicks when `nowMs() - start` is 700. `remaining` is then 3300, which is not at or below zero, so the present loop would simply wait again. The click has to be remembered, and the loop condition has to look at it. With `while (!watcher.clicked())`, the same click at 700 ends the wait with 3300 ms unspent. With no click, the condition stays true and the `remaining <= 0` check decides exactly as it does now.

The obvious Qt way would be to override `mouseReleaseEvent` in `Splash` and keep a member flag. That changes the class declaration for something that matters only while one function runs. It also catches too much, because a mouse event that a child widget ignores propagates to its parent. `Check1` is a child of the splash, and a check box ignores presses that fall outside its indicator and text. A near miss beside the box's label would therefore reach the splash and close it, just when the user is trying to tick the box.

An event filter on `Image1` avoids both problems. `Image1` and `Check1` are siblings, so an event that the box ignores goes to their common parent and never to the picture. The filter needs no coordinates for this. It can be a small local class in the anonymous namespace, created inside `WaitSeconds`, so the remembered click starts out false for every wait. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Qt drops a destroyed filter object from the watched widget, so nothing has to be uninstalled. The watcher is declared after `loop`, so it is destroyed first and its reference stays valid.

I act on the release rather than the press. If the press ended the wait, the splash could disappear with the button still held, and the release might land on whatever window comes next. I also require that the press was seen on the picture, so a button that was already down when the splash appeared does not dismiss it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press as well. Only the left button counts. A press on the picture that is dragged off before release still dismisses, because Qt sends the release to the widget that took the press. I accept that for a splash.

The filter passes every event on through `QObject::eventFilter`, so the label handles its mouse events as before. Users also need a hint that the picture is clickable. A pointing-hand cursor on `Image1` gives one without adding any text over the artwork, and since `Check1` is a sibling, it does not inherit that cursor.

For callers, `WaitSeconds` keeps its signature and can now return early. As I know the program, `SplashShow` is documented as returning only after the pause, which still holds when a click shortens that pause. The tests drive the wait through a fake clock. The sequence of clock queries is unchanged when nobody clicks, so they should behave as before.

A test should send a left click to `Image1` during a wait and check that the wait ends while the clock still has time to go. It should also check that a right click, a release without a preceding press and a click on `Check1` all leave the full duration in place. A second wait on the same splash after a dismissed one should run to its end, which pins down that the click is not carried over.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -49,6 +50,47 @@
     widget->setAutoFillBackground(true);
 }
 
+// Watches a widget for a left click: remembers it and quits the event loop that waits for it.
+// The click counts on release, and only when the press was seen too, so that a button already down when the
+// wait begins does not end it.
+class ClickWatcher : public QObject
+{
+public:
+    explicit ClickWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+    bool clicked() const { return m_clicked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                m_clicked = true;
+                m_loop.quit();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QEventLoop& m_loop;
+    bool m_pressed = false;
+    bool m_clicked = false;
+};
+
 } // namespace
 
 Splash::Splash(const QString& programFolder, std::unique_ptr<PauseClock> clock)
@@ -62,6 +104,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->move(0, 0);
+    // The hand shows that a click on the picture does something: it ends the pause.
+    Image1->setCursor(Qt::PointingHandCursor);
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -137,7 +181,11 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (;;) {
+    // A click on the picture ends the pause early. Only the picture is watched, not the whole window: a click
+    // that just misses the box's text goes on to the window and must not close the splash.
+    ClickWatcher watcher(loop);
+    Image1->installEventFilter(&watcher);
+    while (!watcher.clicked()) {
         const qint64 remaining = total - (m_clock->nowMs() - start);
         if (remaining <= 0)
             return;
